The DAC and digital-I/O resolver tests are weaker than the counter ones. For "DAC1-DAC2" only the number of channels is checked. For "DIO16,DIO1" the test checks only that there are two different channels, and after the unknown name in "DIO1,DIO17" only that one channel is left. A resolver that returned the wrong channels, or the right ones in the wrong order, would still pass. These selectors should be held to the same standard as the counter selectors: the channels the driver's own collection gives, in selector order. Please also cover a reversed DAC list and a digital-I/O range.

The counter test already checks what matters about a resolver. For each selector it compares the COM identity of every resolved channel with the identity of the channel that the counter collection gives for the expected name, position by position. The DAC and digital-I/O checks stop well short of that. The DAC part asks only for two channels, and the digital-I/O part asks for two channels whose identities differ. Neither part ties a channel to the name that selected it.

Take "DAC1-DAC2" with ranges allowed. If the resolver returned DAC2 and then DAC1, or DAC1 twice, dacs.size() would still be 2 and the present test would pass. With the stronger check, the entry at index 0 is compared with what the collection gives for DAC1, and the entry at index 1 with what it gives for DAC2. The swapped result then fails at index 0, and the duplicate fails at index 1. Likewise, "DIO16,DIO1" resolved as DIO1 and then DIO16 passes today, because the two identities differ, and it fails once the order is compared.

The obstacle is that the fixture's Counter helper is tied to the counter collection and channel interfaces. I could write a Dac and a Dio helper next to it and repeat the comparison loop for each, but that would give three copies of the same few lines. The kind types already name a Collection and a Channel interface each, and the resolvers are templates over them. One fixture template over Kind, ExpectChannels, can therefore do the size check, the get_Item call and the identity comparison for all three kinds. The counter table uses it as well, so Counter has no remaining purpose.

Putting the comparison inside the helper has a second benefit. Counter returns a raw IUnknown pointer after its local CComPtr has given up its reference, so the comparison relies on something else keeping the channel alive. In ExpectChannels the channel from the collection is still held while the two identities are compared. I also use ASSERT_STATUS for Assign and get_Item there, so a name the collection refuses ends the helper with a readable failure instead of passing a null channel to Identity.

An ASSERT inside a helper returns from the helper only, not from the test. For the counter table this means that a selector with the wrong number of channels is reported and the loop goes on to the next selector, where today the whole test stops. The test still fails, SCOPED_TRACE still names the selector, and a run can now show more than one bad selector, so I am content with that difference. In the digital-I/O part I keep the size assertion and the EXPECT_NE, because they state something the comparison does not: that DIO16 and DIO1 are different objects in the first place.

The fixture needs the DAC collection too, so SetUp queries it from the same driver object as the other two, and TearDown releases it before CloseImpl. Because the fixture member is called dacs, the local list of that name in the DAC test becomes outputs, which avoids hiding the member. The identity comparison assumes that a collection gives the same object each time it is asked for the same name. The counter test already depends on this for counters, and it probably holds for the DAC and digital-I/O collections, which follow the same pattern.

Two selectors are worth adding while the check is there. "[DAC2, DAC1]" is a bracketed list in descending order, so it shows that the result follows the selector and not the collection's own order. "DIO14-DIO16" is a range for the digital-I/O kind, whose success case so far is only a comma-separated list, and its last name is the highest one the existing list uses. Three names in order are enough to catch a wrong start, a wrong end or a reversed expansion.

The failure case gains from the same check. For "DIO1,DIO17" the present test expects one channel to remain, which any single channel would satisfy. Comparing against DIO1 shows that the survivor is the entry before the unknown name. The extra get_Item call goes straight to the collection and not through a resolver, and only this layer's recording through IviSession_SetError writes the session's error record. The following IviSession_GetError therefore still reads the error left by DIO17.

@@ -42,26 +42,35 @@
         ASSERT_STATUS(0, GetDriverFromSession(vi, driver));
         ASSERT_STATUS(S_OK,
                       driver.QueryInterface(IID_IZelkMultifunctionCounterChannels, counters.put()));
+        ASSERT_STATUS(S_OK, driver.QueryInterface(IID_IZelkMultifunctionDacChannels, dacs.put()));
         ASSERT_STATUS(S_OK, driver.QueryInterface(IID_IZelkMultifunctionDioChannels, dios.put()));
     }
     void TearDown() override {
         counters.Release();
+        dacs.Release();
         dios.Release();
         EXPECT_STATUS(0, CloseImpl(vi));
         CoUninitialize();
     }
 
-    // The identity of the counter channel the collection gives for a name.
-    IUnknown* Counter(const wchar_t* name) {
-        CComBSTR text;
-        EXPECT_STATUS(S_OK, text.Assign(name));
-        CComPtr<IZelkMultifunctionCounterChannel> channel;
-        EXPECT_STATUS(S_OK, counters->get_Item(text, channel.put()));
-        return Identity(channel);
+    // Expects `channels` to be the channels the collection gives for the names, in their order.
+    template <class Kind>
+    void ExpectChannels(typename Kind::Collection* collection,
+                        const std::vector<const wchar_t*>& names,
+                        const ChannelList<Kind>& channels) {
+        ASSERT_EQ(names.size(), channels.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            CComBSTR text;
+            ASSERT_STATUS(S_OK, text.Assign(names[i]));
+            CComPtr<typename Kind::Channel> channel;
+            ASSERT_STATUS(S_OK, collection->get_Item(text, channel.put()));
+            EXPECT_EQ(Identity(channel), Identity(channels[i])) << i;
+        }
     }
 
     ViSession vi = VI_NULL;
     CComPtr<IZelkMultifunctionCounterChannels> counters;
+    CComPtr<IZelkMultifunctionDacChannels> dacs;
     CComPtr<IZelkMultifunctionDioChannels> dios;
 };
 
@@ -86,21 +95,26 @@
         SCOPED_TRACE(c.selector);
         ChannelList<CounterChannelKind> channels;
         ASSERT_STATUS(0, ResolveCounterChannels(vi, c.selector, c.allowRanges, channels));
-        ASSERT_EQ(c.expected.size(), channels.size());
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            EXPECT_EQ(Counter(c.expected[i]), Identity(channels[i])) << i;
-        }
+        ExpectChannels<CounterChannelKind>(counters, c.expected, channels);
     }
 }
 
 TEST_F(DriverResolverTest, DacAndDioSelectorsResolveThroughTheirCollections) {
-    ChannelList<DacChannelKind> dacs;
-    EXPECT_STATUS(0, ResolveDacChannels(vi, "DAC1-DAC2", true, dacs));
-    EXPECT_EQ(2u, dacs.size());
+    ChannelList<DacChannelKind> outputs;
+    EXPECT_STATUS(0, ResolveDacChannels(vi, "DAC1-DAC2", true, outputs));
+    ExpectChannels<DacChannelKind>(dacs, {L"DAC1", L"DAC2"}, outputs);
+    ChannelList<DacChannelKind> reversed;
+    EXPECT_STATUS(0, ResolveDacChannels(vi, "[DAC2, DAC1]", false, reversed));
+    ExpectChannels<DacChannelKind>(dacs, {L"DAC2", L"DAC1"}, reversed);
+
     ChannelList<DioChannelKind> lines;
     EXPECT_STATUS(0, ResolveDioChannels(vi, "DIO16,DIO1", false, lines));
+    ExpectChannels<DioChannelKind>(dios, {L"DIO16", L"DIO1"}, lines);
     ASSERT_EQ(2u, lines.size());
     EXPECT_NE(Identity(lines[0]), Identity(lines[1]));
+    ChannelList<DioChannelKind> range;
+    EXPECT_STATUS(0, ResolveDioChannels(vi, "DIO14-DIO16", true, range));
+    ExpectChannels<DioChannelKind>(dios, {L"DIO14", L"DIO15", L"DIO16"}, range);
 }
 
 TEST_F(DriverResolverTest, AnUnknownNameGivesTheCollectionsConvertedFailureAndText) {
@@ -116,7 +130,8 @@
 
     ChannelList<DioChannelKind> lines;
     EXPECT_STATUS(expected, ResolveDioChannels(vi, "DIO1,DIO17", false, lines));
-    EXPECT_EQ(1u, lines.size());  // the channel before the failure stays
+    // The channel before the failure stays.
+    ExpectChannels<DioChannelKind>(dios, {L"DIO1"}, lines);
     ViStatus code = 0;
     char text[512] = {};
     ASSERT_STATUS(0, IviSession_GetError(vi, sizeof text, &code, text));
